Most of the runtime's typed flag accessors are never compared with the flags they read. The headless checks' flags, for instance, are set by name and looked for in the saved file, but no case asks their accessors for the value. Two accessors reading each other's flag would go unnoticed. Please cover the data roots, logging, display switches and headless checks so that such a mix-up fails. Also cover the window size falling back to the video mode side by side, the crop aspect, refused texts leaving accessors unchanged, and headless values surviving a save.

The weakness is easiest to see in the headless case. It sets eight flags by name, from `exit_after_frames` to `check_draw_read_frames`, saves the configuration and confirms that none of the names appears in the file. It never calls an accessor such as `ExitAfterFrames()` or `UiHideText()`. The case therefore shows that the registry takes the texts and that the save omits them, but not that the program's own readers see the values.

That matters because the rest of the program probably reads these settings through the functions in `loom::cvar::flags`, not through `GetFlagByName`. The accessors are a long row of small functions with similar bodies, and the likely mistake there is a wrong name or a wrong storage variable. Such a mistake compiles, and a test that works only with flag names cannot notice it.

Take an assumed mix-up in which `UiHideText()` and `CheckDrawReadFrames()` read each other's flag. The present headless case sets `ui_hide_text` and `check_draw_read_frames` to "true", saves, finds neither name in the file and passes. Even comparing both accessors at that point would not help, since both flags are true by then. Booleans offer too few values for a set-everything-then-compare test.

So the flags have to change one at a time, with all the plain accessors compared after each change. With the same mix-up, setting `ui_hide_text` to "true" makes `UiHideText()` return the still unset `check_draw_read_frames`, which reads "false" where "true" is expected. The comparison of `CheckDrawReadFrames()` fails in the same round, because it returns true while its own flag still reads "false".

To run that comparison over text, boolean and unsigned accessors alike, I want one row type: the flag's name, a text to set, and a function giving the accessor's value as text. `ReadAsText` takes the accessor as a template argument, returns strings unchanged and passes other values to `FormatFlagValue`, which writes booleans as "true" or "false" and numbers in plain decimal. The row texts use those same forms, so "true" is right and "1" would not compare equal.

The alternative is three typed tables, each with its own expected values. That would repeat the loop for each type and would compare accessors only within one type. It would also need a typed initial value in each row. Comparing with `GetFlagByName` before anything is set avoids that, because the registry already states what each flag holds. The check against `changed.text` after each set stops the test from being a mere comparison of two equally stale values.

The headless flags belong in a table of their own at namespace scope, because two cases need them. The save case can then use the same names and texts that the accessor case uses, and a flag added to that table is covered by both. The eight names and their texts stay exactly as the save case has them today, so its coverage does not shrink.

The save case also gains a check that fits its own comment, which says these flags hold for the run they were given to. After `SaveConfig` each accessor must still return what was set. If a save reset a transient flag while leaving it out of the file, the present assertions would pass, because they look only at the file's text. Under the new lines `exit_after_frames` must still read as "7" after the save.

The window size cannot go in the table, because its accessors are not plain reads. `WindowWidth()` and `WindowHeight()` are documented as following the video mode for each side that is 0. With nothing set, `window_width` reads "0" while `WindowWidth()` gives 1280, so the comparison used for the plain accessors would rightly fail. That rule needs its own case, with the expected width and height stated at each step.

The steps are chosen so that the sides can be told apart. With the video mode at 1920 by 1080 and `window_width` at 1440, the result must be 1440 by 1080. An implementation that switched both sides together would give something else. Setting `window_height` to 900 then gives 1440 by 900, and returning `window_width` to 0 must give 1920 by 900, which shows that the fallback is decided at each read and separately for each side.

The crop aspect gets a small case of its own too. The header says that 0 in either side means the whole picture, so I read the accessors only with both sides unset or both sides set. The pair 4 and 3 is enough to reveal swapped sides, and I avoid fixing what a half-set pair gives, because the header does not state it clearly.

Refused texts deserve a check at the accessor level as well. The flag text parsers are documented as strict: "yes" is no boolean, an unsigned value takes no sign, and nothing may follow the digits. After `loomcrt_heap_size_mb` takes "64", neither "-64" nor "64MB" may be accepted, and `LoomcrtHeapSizeMb()` must still give 64. I expect the runtime's flags to use these parsers, since the parsers define the runtime's text forms.

State between cases needs some care, because the new cases leave values changed in the shared registry. The test support header says that the test main puts the process registry back to its defaults after every case, so I rely on that and add no cleanup to the new cases. The save case keeps its own explicit restoration, so the `before` vector stays and is still filled before each set.

I leave `Language()` out of the tables, because its flag's name and default still have to be checked before a row can rely on them. No production code needs to change for any of this. The test file needs the flag text header for `FormatFlagValue`, two standard headers for the table helpers, and an opening comment that mentions the window's fallback and the one-at-a-time comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks the flags that live in the process-wide registry, reached through Registry::Default() and
  * the free functions of loom::cvar. The cases cover types and defaults, accepted values, the typed
- * accessors, the link from `log_level` to the loggers, and what SaveConfig leaves out of a file.
+ * accessors (each against its own flag, with the flags changed one at a time), the window's size
+ * and its fallback to the video mode, the link from `log_level` to the loggers, and what
+ * SaveConfig leaves out of a file.
  * Since the registry is shared, a value set in one case would be seen by the next; the checks of
  * defaults rely on the values being put back in between. Files are written only into temporary
  * folders.
@@ -10,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "runtime/cvar/cvar.h"
+#include "runtime/cvar/flag_text.h"
 #include "runtime/logging/logging.h"
 #include "tests/runtime/cvar/cvar_test_support.h"
 #include "tests/support/temp_folder.h"
@@ -23,6 +28,54 @@
 
 using loom::cvar::FlagType;
 using loom::cvar::Registry;
+namespace flags = loom::cvar::flags;
+
+// What a typed accessor gives, in the text form the registry uses for a value of its type, so
+// accessors of every type can stand in one table.
+template <auto kAccessor>
+std::string ReadAsText() {
+  if constexpr (std::is_same_v<decltype(kAccessor()), std::string>) {
+    return kAccessor();
+  } else {
+    return loom::cvar::FormatFlagValue(kAccessor());
+  }
+}
+
+// A flag, a text to set it to (written the way the registry prints it) and its accessor.
+struct AccessorCase {
+  const char* name;
+  const char* text;
+  std::string (*read)();
+};
+
+// The accessors that hand on their flag's value as it is. The window's size is not among them: it
+// falls back to the video mode and has a case of its own.
+constexpr AccessorCase kSettings[] = {
+    {"game_data_root", "/data/game", &ReadAsText<&flags::GameDataRoot>},
+    {"user_data_root", "/data/user", &ReadAsText<&flags::UserDataRoot>},
+    {"update_data_root", "/data/update", &ReadAsText<&flags::UpdateDataRoot>},
+    {"cache_root", "/data/cache", &ReadAsText<&flags::CacheRoot>},
+    {"metadata_root", "/data/metadata", &ReadAsText<&flags::MetadataRoot>},
+    {"log_file", "/data/run.log", &ReadAsText<&flags::LogFile>},
+    {"log_level", "debug", &ReadAsText<&flags::LogLevel>},
+    {"log_verbose", "true", &ReadAsText<&flags::LogVerbose>},
+    {"fullscreen", "true", &ReadAsText<&flags::Fullscreen>},
+    {"vsync", "false", &ReadAsText<&flags::Vsync>},
+    {"show_fps", "true", &ReadAsText<&flags::ShowFps>},
+    {"loomcrt_heap_size_mb", "64", &ReadAsText<&flags::LoomcrtHeapSizeMb>},
+};
+
+// The flags of the headless checks, apart from the others because a save must leave them out.
+constexpr AccessorCase kHeadlessChecks[] = {
+    {"exit_after_frames", "7", &ReadAsText<&flags::ExitAfterFrames>},
+    {"gpu_dump_frame", "3", &ReadAsText<&flags::GpuDumpFrame>},
+    {"gpu_dump_path", "frame.png", &ReadAsText<&flags::GpuDumpPath>},
+    {"ui_walk", "walk.txt", &ReadAsText<&flags::UiWalk>},
+    {"fixed_frame_rate", "60", &ReadAsText<&flags::FixedFrameRate>},
+    {"ui_hide_text", "true", &ReadAsText<&flags::UiHideText>},
+    {"check_video_mode", "320x180", &ReadAsText<&flags::CheckVideoMode>},
+    {"check_draw_read_frames", "true", &ReadAsText<&flags::CheckDrawReadFrames>},
+};
 
 // The flags the framework reads and the port sets by name exist in the process's registry from
 // the start, with these types and defaults.
@@ -151,6 +204,70 @@
   EXPECT_FALSE(loom::cvar::HasNonDefaultValue("user_data_root"));
 }
 
+// The flags are set one at a time and all the accessors are compared after each set: once two
+// booleans are both true, accessors that read each other's flag can no longer be told apart.
+TEST(CvarRuntimeFlags, EachAccessorReadsItsOwnFlag) {
+  std::vector<AccessorCase> cases(std::begin(kSettings), std::end(kSettings));
+  cases.insert(cases.end(), std::begin(kHeadlessChecks), std::end(kHeadlessChecks));
+  for (const AccessorCase& c : cases) {
+    EXPECT_EQ(c.read(), loom::cvar::GetFlagByName(c.name)) << c.name << " before any set";
+  }
+  for (const AccessorCase& changed : cases) {
+    SCOPED_TRACE(std::string("after setting ") + changed.name);
+    ASSERT_TRUE(loom::cvar::SetFlagByName(changed.name, changed.text));
+    // Against the text itself, so an accessor and a registry that both missed the set do not pass.
+    EXPECT_EQ(changed.read(), changed.text);
+    for (const AccessorCase& c : cases) {
+      EXPECT_EQ(c.read(), loom::cvar::GetFlagByName(c.name)) << c.name;
+    }
+  }
+}
+
+// Each side of the window that is 0 follows the same side of the video mode.
+TEST(CvarRuntimeFlags, TheWindowsSizeFollowsTheVideoMode) {
+  EXPECT_EQ(flags::WindowWidth(), 1280u);
+  EXPECT_EQ(flags::WindowHeight(), 720u);
+  struct Step {
+    const char* name;
+    const char* text;
+    uint32_t width;
+    uint32_t height;
+  };
+  // The steps build on each other; the last one gives a side back to the video mode.
+  const Step steps[] = {
+      {"video_mode_width", "1920", 1920, 720}, {"video_mode_height", "1080", 1920, 1080},
+      {"window_width", "1440", 1440, 1080},    {"window_height", "900", 1440, 900},
+      {"window_width", "0", 1920, 900},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + " = " + step.text);
+    ASSERT_TRUE(loom::cvar::SetFlagByName(step.name, step.text));
+    EXPECT_EQ(flags::WindowWidth(), step.width);
+    EXPECT_EQ(flags::WindowHeight(), step.height);
+  }
+}
+
+TEST(CvarRuntimeFlags, TheCropAspectKeepsItsSidesApart) {
+  EXPECT_EQ(flags::PresentCropAspectX(), 0u);
+  EXPECT_EQ(flags::PresentCropAspectY(), 0u);
+  ASSERT_TRUE(loom::cvar::SetFlagByName("present_crop_aspect_x", "4"));
+  ASSERT_TRUE(loom::cvar::SetFlagByName("present_crop_aspect_y", "3"));
+  EXPECT_EQ(flags::PresentCropAspectX(), 4u);
+  EXPECT_EQ(flags::PresentCropAspectY(), 3u);
+}
+
+// A text that is no value of the flag's type is refused, and the accessor goes on giving the value
+// that was taken before it.
+TEST(CvarRuntimeFlags, RefusedTextsLeaveTheAccessorsAlone) {
+  ASSERT_TRUE(loom::cvar::SetFlagByName("fullscreen", "true"));
+  ASSERT_TRUE(loom::cvar::SetFlagByName("loomcrt_heap_size_mb", "64"));
+  EXPECT_FALSE(loom::cvar::SetFlagByName("fullscreen", "yes"));
+  EXPECT_FALSE(loom::cvar::SetFlagByName("loomcrt_heap_size_mb", "-64"));
+  EXPECT_FALSE(loom::cvar::SetFlagByName("loomcrt_heap_size_mb", "64MB"));
+  EXPECT_TRUE(flags::Fullscreen());
+  EXPECT_EQ(flags::LoomcrtHeapSizeMb(), 64u);
+}
+
 // The logging layer attaches itself to `log_level` through the flag layer's notification.
 TEST(CvarRuntimeFlags, LogLevelChangesReachLogging) {
   // Logging is handed the function that installs a notification, so it has to run before the first
@@ -195,28 +312,24 @@
 // The headless checks' flags hold for the run they were given to: a save of the configuration
 // writes none of them, whatever they are set to, while the flags beside them are written.
 TEST(CvarRuntimeFlags, TheHeadlessChecksFlagsAreNeverSaved) {
-  const std::pair<const char*, const char*> checks[] = {
-      {"exit_after_frames", "7"},      {"gpu_dump_frame", "3"},
-      {"gpu_dump_path", "frame.png"},  {"ui_walk", "walk.txt"},
-      {"fixed_frame_rate", "60"},      {"ui_hide_text", "true"},
-      {"check_video_mode", "320x180"}, {"check_draw_read_frames", "true"},
-  };
   // Holds the values from before the loop changes them, so they can be put back at the end.
   std::vector<std::pair<const char*, std::string>> before;
-  for (const auto& [name, text] : checks) {
-    before.emplace_back(name, loom::cvar::GetFlagByName(name));
+  for (const AccessorCase& c : kHeadlessChecks) {
+    before.emplace_back(c.name, loom::cvar::GetFlagByName(c.name));
     // The set must succeed, or the flag's absence from the file would say nothing about values
     // that were really given.
-    ASSERT_TRUE(loom::cvar::SetFlagByName(name, text)) << name;
+    ASSERT_TRUE(loom::cvar::SetFlagByName(c.name, c.text)) << c.name;
   }
   fwk::test::TempFolder folder;
   const auto file = folder.WriteFile("flarewick.toml", "");
   ASSERT_TRUE(Registry::Default().SaveConfig(file));
   const std::string text = fwk::test::ReadWholeFile(file);
-  for (const auto& [name, value] : checks) {
+  for (const AccessorCase& c : kHeadlessChecks) {
     // Looks for the name anywhere in the text, so even a commented-out line that mentions the flag
     // fails.
-    EXPECT_EQ(text.find(name), std::string::npos) << name << " in\n" << text;
+    EXPECT_EQ(text.find(c.name), std::string::npos) << c.name << " in\n" << text;
+    // Being left out of the file must not cost the run its value.
+    EXPECT_EQ(c.read(), c.text) << c.name;
   }
   // Guards the loop above, which an empty file would pass. The flag is not set here, so its name
   // has to appear without any change to it.
